The Shift-JIS test feeds `terminalGlyph` only four characters and compares the bytes alone, so a wrong width flag on a Shift-JIS terminal would go unnoticed. Please cover Shift-JIS the way UTF-8 and EUC-JP are covered, with named cases that each check both bytes and width. Include arrows and Greek, whose width is certain there, the NEC and IBM extension characters, which pass through unchanged, and Delete. Keep the four existing checks. The expected-bytes field is also named after UTF-8 although other terminals use it, which misleads readers; give it a neutral name.

`terminalGlyph` returns two things: the bytes to send and `widthCertain`. The UTF-8 and EUC-JP tests compare both, one named case at a time. The Shift-JIS test, `ShiftJisTerminalGetsTheBytesButNoControls`, is a plain `TEST` with four expectations, and each of them reads `.bytes` and discards the rest of the result. The file's opening comment says so openly: Shift-JIS "compares the bytes alone".

The flag matters to the program. `ScreenModel` erases the cells first and puts the cursor back in its column whenever a glyph's width is uncertain. The declaration of `terminalGlyph` says that the uncertain mark is for double-byte characters which a UTF-8 or EUC-JP terminal may show one column wide. A Shift-JIS terminal is not in that sentence, so its glyphs should keep `widthCertain` true, which is also the default in `TerminalGlyph`.

The arrow `"\x81\xa8"` shows the gap. The present Shift-JIS test never passes it in. If `terminalGlyph` returned the right bytes with `widthCertain` false for it, every Shift-JIS expectation would still hold, because none of them looks at the flag or at this character. With the new table, the case `ArrowOfAmbiguousWidth` expects `"\x81\xa8"` and true, so the same mistake fails under a name that says what went wrong. Greek `"\x83\x9f"` guards the same rule with a second block of characters.

The control byte `"\x1b"` is the other kind of input. Today its bytes are compared with `"?"` and nothing more is asked. As the case `EscapeByte` it is compared with `"?"` and with true, since a single `"?"` fills exactly the one column the byte takes. The lone lead byte `"\x82"` gets the same treatment.

I could append `.widthCertain` expectations to the plain test, but every character would then need two calls or a local variable, and a failure would only point at a line. The file already has a better shape for this: a fixture derived from `TestWithParam<GlyphCase>`, a table, and a name for each case. A third fixture, `ShiftJisGlyphs`, follows that shape. It has to be separate from the EUC-JP one for the reason the file already follows: each set of inputs must run only against its own terminal's expectations.

The four existing checks must survive the move. `"\x82\xa0"` becomes `Hiragana`, `"\xb1"` becomes `HalfWidthKatakana`, `"\x1b"` becomes `EscapeByte` and `"\x82"` becomes `LoneLeadByte`, all with the same expected bytes as before. The comment explaining that the single-byte check runs before the pass-through stays beside the table, because it is the reason the last two give `"?"` instead of passing through.

The other cases pin down what is particular to this terminal. `"\x87\x40"` and `"\xfa\x40"` are an NEC and an IBM extension character. EUC-JP has no place for them and shows `"?"` in each column, whereas a Shift-JIS terminal should receive them unchanged. Delete and the single byte `0xA0` give `"?"` in the UTF-8 table, and since the single-byte check comes before the pass-through, they should give `"?"` here too. ASCII, the kanji and the ideographic space are the ordinary characters that must simply pass through.

I leave one input out of the table deliberately: an unassigned double-byte code such as `"\x85\x40"`. The declaration promises `"?"` for each column of an unassigned code, but the pass-through probably sends double-byte characters on without asking the converter. Which of the two holds on a Shift-JIS terminal still has to be checked, and a test should not settle that question by guessing.

`GlyphCase` needs a small correction before a third table uses it. Its field `utf8Terminal` already holds EUC-JP bytes in the EUC-JP suite, and a comment above that test has to apologise for it. With Shift-JIS bytes in it as well, the name would be wrong for two suites out of three. I call it `terminalBytes`, which makes the apology unnecessary, and I extend the note on `widthCertain` to say that a character passed to a Shift-JIS terminal unchanged is certain as well. The tables initialise the struct by position, so none of their entries has to change.

The generator of test names is the other thing that would be repeated. The UTF-8 and EUC-JP suites each carry the same lambda returning `testCase.param.name`, and a third copy is one too many. A function `caseName` beside `PrintTo` can serve the three suites, since GoogleTest accepts a plain function there as readily as a lambda. The remark about unique names without spaces or punctuation moves with it, and the existing generated names stay the same because the returned string is the same.

What changes outwardly is small. The single test in `TerminalGlyph` gives way to fourteen named ones under `ShiftJisGlyphs`, so anyone who filters on the old test name has to use the new one. The opening comment must also stop describing a plain test. Its remark about the shared converter now speaks of the UTF-8 and EUC-JP bytes only, because the Shift-JIS expectations are the input itself or `"?"`.

@@ -1,8 +1,7 @@
 /*
  * Feeds CP932 characters to terminalGlyph and compares the bytes and the width flag it returns.
- * UTF-8 and EUC-JP each have a table of cases run by a parameterised test; a plain test covers
- * Shift-JIS and compares the bytes alone. The tests share one converter, so the expected bytes
- * rest on what it gives.
+ * UTF-8, EUC-JP and Shift-JIS each have a table of cases run by a parameterised test. The tests
+ * share one converter, so the expected UTF-8 and EUC-JP bytes rest on what it gives.
  */
 #include "terminal/terminal_glyph.h"
 
@@ -22,21 +21,26 @@
 struct GlyphCase {
   const char* name;
   std::string character;  // CP932
-  std::string utf8Terminal;
+  std::string terminalBytes;  // in the charset of the suite's terminal
   // False for a converted double-byte character outside the wide ranges; a "?" replacement is
-  // certain, as each "?" takes one column.
+  // certain, as each "?" takes one column, and so is a character that a Shift-JIS terminal gets
+  // unchanged.
   bool widthCertain;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in GlyphCase's namespace;
 // failures then show the case name.
 void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.name; }
 
+// The name of a case's test. GoogleTest needs these names unique within the suite and free of
+// spaces and punctuation.
+std::string caseName(const ::testing::TestParamInfo<GlyphCase>& testCase) { return testCase.param.name; }
+
 class Utf8Glyphs : public ::testing::TestWithParam<GlyphCase> {};
 
 TEST_P(Utf8Glyphs, ConvertWithTheirWidth) {
   const GlyphCase& c = GetParam();
   const TerminalGlyph glyph = terminalGlyph(c.character, TerminalCharset::utf8, cp932);
-  EXPECT_EQ(glyph.bytes, c.utf8Terminal);
+  EXPECT_EQ(glyph.bytes, c.terminalBytes);
   EXPECT_EQ(glyph.widthCertain, c.widthCertain);
 }
 
@@ -57,20 +61,15 @@
                                            GlyphCase{"Delete", "\x7f", "?", true},
                                            GlyphCase{"UnassignedSingleByte", "\xa0", "?", true},
                                            GlyphCase{"LoneLeadByte", "\x82", "?", true}),
-                         [](const ::testing::TestParamInfo<GlyphCase>& testCase) {
-                           // GoogleTest needs these names unique within the suite and free of
-                           // spaces and punctuation.
-                           return std::string(testCase.param.name);
-                         });
+                         caseName);
 
 // A separate fixture keeps these cases from running against the UTF-8 expectations.
 class EucJpGlyphs : public ::testing::TestWithParam<GlyphCase> {};
 
-// The expected bytes are the EUC-JP terminal's (in the utf8Terminal field).
 TEST_P(EucJpGlyphs, ConvertWithTheirWidth) {
   const GlyphCase& c = GetParam();
   const TerminalGlyph glyph = terminalGlyph(c.character, TerminalCharset::eucJp, cp932);
-  EXPECT_EQ(glyph.bytes, c.utf8Terminal);
+  EXPECT_EQ(glyph.bytes, c.terminalBytes);
   EXPECT_EQ(glyph.widthCertain, c.widthCertain);
 }
 
@@ -84,18 +83,36 @@
                                            GlyphCase{"UnassignedDoubleByte", "\x85\x40", "??", true},
                                            GlyphCase{"EscapeByte", "\x1b", "?", true},
                                            GlyphCase{"LoneLeadByte", "\x82", "?", true}),
-                         [](const ::testing::TestParamInfo<GlyphCase>& testCase) {
-                           return std::string(testCase.param.name);
-                         });
+                         caseName);
+
+// A Shift-JIS terminal gets the window's own bytes, each character in the columns the window
+// gives it, so the arrow and the Greek letter are of certain width here.
+class ShiftJisGlyphs : public ::testing::TestWithParam<GlyphCase> {};
+
+TEST_P(ShiftJisGlyphs, PassThroughWithTheirWidth) {
+  const GlyphCase& c = GetParam();
+  const TerminalGlyph glyph = terminalGlyph(c.character, TerminalCharset::shiftJis, cp932);
+  EXPECT_EQ(glyph.bytes, c.terminalBytes);
+  EXPECT_EQ(glyph.widthCertain, c.widthCertain);
+}
 
 // The single-byte check comes before the Shift-JIS pass-through, so 0x1B and a lone 0x82 still
 // become "?".
-TEST(TerminalGlyph, ShiftJisTerminalGetsTheBytesButNoControls) {
-  EXPECT_EQ(terminalGlyph("\x82\xa0", TerminalCharset::shiftJis, cp932).bytes, "\x82\xa0");
-  EXPECT_EQ(terminalGlyph("\xb1", TerminalCharset::shiftJis, cp932).bytes, "\xb1");
-  EXPECT_EQ(terminalGlyph("\x1b", TerminalCharset::shiftJis, cp932).bytes, "?");
-  EXPECT_EQ(terminalGlyph("\x82", TerminalCharset::shiftJis, cp932).bytes, "?");
-}
+INSTANTIATE_TEST_SUITE_P(Cases, ShiftJisGlyphs,
+                         ::testing::Values(GlyphCase{"Ascii", "A", "A", true}, GlyphCase{"Backslash", "\\", "\\", true},
+                                           GlyphCase{"HalfWidthKatakana", "\xb1", "\xb1", true},  // ｱ
+                                           GlyphCase{"Hiragana", "\x82\xa0", "\x82\xa0", true},   // あ
+                                           GlyphCase{"Kanji", "\x94\x46", "\x94\x46", true},      // 認
+                                           GlyphCase{"IdeographicSpace", "\x81\x40", "\x81\x40", true},
+                                           GlyphCase{"ArrowOfAmbiguousWidth", "\x81\xa8", "\x81\xa8", true},  // →
+                                           GlyphCase{"GreekOfAmbiguousWidth", "\x83\x9f", "\x83\x9f", true},  // Α
+                                           GlyphCase{"NecCircledDigit", "\x87\x40", "\x87\x40", true},        // ①
+                                           GlyphCase{"IbmExtension", "\xfa\x40", "\xfa\x40", true},           // ⅰ
+                                           GlyphCase{"EscapeByte", "\x1b", "?", true},
+                                           GlyphCase{"Delete", "\x7f", "?", true},
+                                           GlyphCase{"UnassignedSingleByte", "\xa0", "?", true},
+                                           GlyphCase{"LoneLeadByte", "\x82", "?", true}),
+                         caseName);
 
 }  // namespace
 }  // namespace volra
